The moreGames and privacypolicy links come only from the scene, so when one of those pages moves, players are sent to the old address until a new release. Let remote settings replace either link under its own name, taking effect at the next start like the ad ids. A remote update that gives no text for a link should bring the scene's link back, and a stored link that the app would refuse to open must not displace the scene's.

The ad ids already travel a full circle. UpdateAdIds saves the strings it gets from RemoteSettings into PlayerPrefs, and Awake of a later run reads the saved values. The moreGames and privacypolicy fields are outside that circle: nothing saves a remote value for them, and Awake never looks for one. If remote settings carry a new privacypolicy today, the value is ignored and the field keeps what the scene set, in this run and the next. Both fields need the same two steps, a save and a read, so I keep one table of key and member, kRemoteLinks, and loop over it in both functions. That way the two sides cannot drift apart in a key's spelling.

The obvious shortcut is to add the two fields to the existing texts table, but its fallback is wrong for links. That loop passes this->*field as the default, so a key missing from remote settings is saved with the object's own value. For a link, this would store the scene's address in PlayerPrefs, and the stored copy would then hide a corrected address shipped in the scene of a later release. Instead I call RemoteSettings::GetString with its own default. A missing key, a value of another type and an empty text then all come back empty, and in that case I delete the stored key. This also gives a way to withdraw a link: an update without it restores the scene's value at the next start.

A remote value can also be mistyped. Application::OpenURL accepts only http, https and store links, so a bad value laid over the field would leave the player with a link that does nothing. Awake therefore asks Application::isAllowedUrl before it takes a stored link, and otherwise logs the key, the value and the reason and keeps the scene's link. I put the check in Awake and not in UpdateAdIds because it then covers whatever is in the store, however it got there. The step has its own guarded call, so a fault in it does not stop the start-up steps that follow.

Take a scene whose privacypolicy is link A, and a remote update that sets it to a valid https link B. Under the present lines the field is A in every run. Under the new lines B is stored by UpdateAdIds, the field stays A for the rest of that run, and the next Awake sets it to B. If the update holds the word "soon" instead, "soon" is stored, but the next Awake refuses it with a warning and the field is A.

A test should pin down those two cases, and also that a later update lacking the key removes the stored value. It should also check that with nothing stored the scene's links are untouched. The new links probably reach a player only together with a raised updateCounter, like the rest of the set, so whoever publishes them has to raise that number.

@@ -32,6 +32,12 @@
 
 constexpr const char* kStoreAppDetails = "https://play.google.com/store/apps/details?id=";
 constexpr double kSecondsPerDay = 86400.0;
+
+// The links that remote settings may replace, each under one key there and in PlayerPrefs.
+constexpr std::pair<const char*, std::string AssignAdIds_WQ::*> kRemoteLinks[] = {
+    {"moreGames", &AssignAdIds_WQ::moreGames},
+    {"privacypolicy", &AssignAdIds_WQ::privacypolicy},
+};
 
 // The catch-all: a fault ends the step it happened in. The report hook sits in the shell, above
 // this layer, and keeps nothing, so the fault goes to the log with the hook's context instead.
@@ -99,6 +105,19 @@
                              " is neither 0 nor 1; the scene value is kept");
         }
         bannerType = static_cast<BannerType>(PlayerPrefs::GetInt("banner_type", static_cast<int>(bannerType)));
+    });
+    guarded([this] {
+        for (const auto& [key, field] : kRemoteLinks) {
+            if (!PlayerPrefs::HasKey(key)) continue;
+            // A link that OpenURL would refuse must not take the place of one that works.
+            const std::string stored = PlayerPrefs::GetString(key, this->*field);
+            std::string why;
+            if (Application::isAllowedUrl(stored, &why))
+                this->*field = stored;
+            else
+                Log::warning(std::string("AssignAdIds_WQ: stored ") + key + " \"" + stored +
+                             "\" is not a link the app opens (" + why + "); the scene value is kept");
+        }
     });
     // The stored text goes to the static _lovinid only. The field LovinID keeps the scene's value,
     // which UpdateAdIds later passes as the default; unityId below is treated the same way.
@@ -173,6 +192,16 @@
         {"LovinID", &AssignAdIds_WQ::LovinID},
     };
     for (const auto& [key, field] : texts) PlayerPrefs::SetString(key, RemoteSettings::GetString(key, this->*field));
+    // A link the remote settings lack is not saved with this object's own value: the stored copy
+    // would hide a link corrected in the scene of a later release. Its key is removed instead, so
+    // the scene's link counts again at the next Awake, which also checks the links saved here.
+    for (const auto& [key, field] : kRemoteLinks) {
+        const std::string link = RemoteSettings::GetString(key);
+        if (link.empty())
+            PlayerPrefs::DeleteKey(key);
+        else
+            PlayerPrefs::SetString(key, link);
+    }
     PlayerPrefs::Save();
     // The one field updated at once from the new settings; a number other than 0 turns it on.
     WQ_Promotion = PlayerPrefs::GetInt("Show_WQ", 0) != 0;
